When the server test fixture cannot open its store or prepare its media folder, the failure omits the reason, and the cleanup then uses a server that was never created, which can crash the whole test run. Such a setup failure should state its cause and end just that test.

`SetUp()` dereferences the result of `store::open_sqlite_store` without checking it. That result is an `Expected`, whose `operator*` goes through `std::get`, so a failed open throws `std::bad_variant_access` and the text held in the `Error` is lost. The media folder is checked, but `ASSERT_TRUE(m_media->prepare())` reports only that the value was false. In both cases GoogleTest still calls `TearDown()`, which runs `m_server->stop()` unconditionally. At that point `m_server` is still an empty `unique_ptr`, so the process probably crashes and takes the remaining tests with it.

I keep each `Expected` in a local variable, so that the assertion can stream `error()`. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result. Naming the result also makes the comma expression unnecessary: `create_directories` becomes an ordinary statement before the open, and the directory still exists when SQLite needs it.

In `TearDown()` I test `m_thread.joinable()` rather than `m_server`. A server can exist before its thread has started, and calling `join()` on a thread that was never started throws `std::system_error`. A running thread implies a server, because the thread's work is to serve on it, so one condition covers both calls. After a complete setup the order stays as it is: stop, join, close the store, delete the folder. After an incomplete one, `m_store.reset()` is harmless on an empty pointer, and `remove_all` accepts a path that does not exist.

Suppose opening the store yields the error text "unable to open database file". Today the test reports a variant access exception and then calls `stop()` through a null pointer. With the change it reports that text, skips the stop and join, and the next test can run. If `prepare()` fails with "permission denied", today's message says only that true was expected, whereas the new one includes those words. The existing tests already exercise the successful path, and I see no need for a separate test of the fixture's own failure.

@@ -30,11 +30,14 @@
         // an earlier run with the same id may have left.
         m_folder = std::filesystem::temp_directory_path() / ("zub-http-" + std::to_string(::getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_folder);
-        // The comma expression creates the folder first and then yields the database path, so the
-        // directory exists by the time SQLite opens the file in it.
-        m_store = std::move(*store::open_sqlite_store((std::filesystem::create_directories(m_folder), m_folder / "db.sqlite3")));
+        // The directory has to exist by the time SQLite opens the file in it.
+        std::filesystem::create_directories(m_folder);
+        auto opened = store::open_sqlite_store(m_folder / "db.sqlite3");
+        ASSERT_TRUE(opened) << "opening the store: " << opened.error();
+        m_store = std::move(*opened);
         m_media = std::make_unique<store::MediaFolder>(m_folder / "media");
-        ASSERT_TRUE(m_media->prepare());
+        auto const prepared = m_media->prepare();
+        ASSERT_TRUE(prepared) << "preparing the media folder: " << prepared.error();
         std::vector<unsigned char> png;
         cv::imencode(".png", cv::Mat(16, 16, CV_8UC4, cv::Scalar(0, 200, 255, 255)), png);
         // put() returns the name the picture is stored under. The tests append it to "/media/",
@@ -71,8 +74,13 @@
     {
         // The order matters: stop() ends listen_after_bind(), join() waits until the server thread
         // has left it, and only then is the store closed and its folder deleted.
-        m_server->stop();
-        m_thread.join();
+        // GoogleTest calls this even when SetUp() stopped at a failed check. The thread is then not
+        // running and there may be no server either, so a crash here would end the whole run and
+        // hide the other tests' results.
+        if (m_thread.joinable()) {
+            m_server->stop();
+            m_thread.join();
+        }
         m_store.reset();
         std::filesystem::remove_all(m_folder);
     }
